What makes a label of the About window a link is scattered over the code. The layout table flags it, while the tool tips, the repaint on hover and the painted colour each spell out "Send Email" and "Click Here" by hand. The painting code even picks the colour through a two-way choice that only works for exactly two links. Please have each link's hover target, colour state and tool tip stated together in one place, and have fonts, tips, hover repaint and painting follow from it. The window must look and behave exactly as it does now.

The layout table mixes two kinds of information. Position, size, text and alignment apply to every label, but the `link` flag and the `target` column matter only for two of the five rows. The three other rows carry `false` and `HoverTarget::OtherLabel` merely to say that they are nothing special. Even so, the table does not tell the whole story of a link, because its tool tip and its colour field are attached elsewhere.

The rest of the story is written out per link. `PointerOver` has one `if` comparing `sendEmailRed` and another comparing `clickHereRed`, each with its own `InvalidateRect`. `OnLoad` has one `AddTip` call per link. The `WM_CTLCOLORSTATIC` case computes a `sendEmail` boolean, tests the other label separately, and then uses the boolean to choose between the two colour fields. `LinkLabel` maps `HoverTarget::SendEmail` to one label and any other target to the download label.

None of this is wrong today, but the pairing of a link with its colour field is stated twice, once for repainting and once for painting. If the two statements drift apart, a link repaints when the other one changes, and nothing in the compiler objects. The two-way conditionals also hide a default: whatever is not "Send Email" is treated as the download link.

I want one small table with a row per link: the index of its label, its `HoverTarget`, the field of `LinkColours` that says it shows red, and its tip. A pointer to member, `bool LinkColours::*`, fits the colour field well. It lets the same row read the field from the old state and from the new one, which is exactly what `PointerOver` needs, and from `colours_` when painting.

The obvious alternative is to add the tip and the colour field as further columns of `kLabels`. That would keep a single table, but three of its five rows would then hold null values in two more columns, and every loop over links would have to skip them. With a separate `kLinks`, `LabelLayout` becomes pure layout and the `link` flag disappears, since being a link now means having a row in `kLinks`.

I also considered giving each row a pointer to the member function that handles a click. Such handlers are private members of `AboutWindow`, and a table in the anonymous namespace cannot name them without a change to the class declaration. Clicks are a separate matter from appearance and hover, so I leave their dispatch alone.

Rows refer to labels by position through `LabelIndex`, as `kSendEmailLabel` and `kDownloadLabel` do now. Because `kLinks` is `constexpr`, a link whose id is missing from `kLabels` still fails to compile. The two named constants then have no purpose and go, while `kTitleLabel` stays. Code that walks all labels needs the opposite direction, so `LinkAt` returns the link at a given label index, or null for an ordinary label. `LayOut` uses it to choose the underlined font, and `Load` uses it to choose the hover target passed to the subclass.

`LinkLabel` is declared in the class, so I keep it with the same signature and let it search `kLinks` by target. For the two link targets it returns the same windows as before. For any other target it now returns null instead of the download label. That would matter to `InvalidateRect`, which treats a null window as a request to repaint every window, but each call passes a target taken from a row of `kLinks`, so the search always finds its row.

Take the pointer moving onto "Send Email" while both links are blue. `OnPointerOver` is documented to turn that link red and leave the other one as it is, so `before` is false/false and `colours_` becomes true/false. Today the first `if` fires, the second does not, and one label is invalidated. With the table, the first row compares true with false and invalidates the label at index 2, while the second row compares false with false and does nothing.

Painting that label then gives the same result. Today `sendEmail` is true, `red` takes `colours_.sendEmailRed`, and the text colour is `RGB(255, 0, 0)`. With the loop, the first row matches the label, its member pointer reads the same field, and the text is the same red. The background colour and the returned brush still come from `COLOR_BTNFACE`. I move those calls into a helper, `PrepareLinkDc`, so that the message case only has to find the right link.

For a label that is no link, say "Latest Updates" at index 3, the painting case today leaves the switch through its `break`. In the new form neither row matches, the loop ends, and the `break` after it does the same. `LinkAt(3)` is null, so the label keeps the plain font, and `Load` hands `HoverTarget::OtherLabel` to its subclass, which is the value its row holds now.

Order matters a little, and it holds. The "Send Email" row comes first, so tips are added and labels invalidated in the present sequence. `OnLoad` still sets the texts before the tips and resets `colours_` after them. In `LayOut` each label still receives its position and then its font, one label at a time.

One language detail is worth checking: in `colours_.*link.red` the member access `link.red` binds tighter than `.*`, so the expression reads the field that the row names without parentheses. The comparison and the conditional operator bind more loosely, so they apply to the resulting `bool`.

Tests should find nothing different. The useful ones pin down behaviour per link: hovering one link turns only that label red, crossing the background turns both blue, and the three plain labels get neither link colour. They should also check that both tips are registered after the window is closed and loaded again, because `OnLoad` runs on each load. Checking both links separately matters most, since a row with the wrong colour field would compile.

@@ -30,20 +30,15 @@
     int top;
     int width;
     int height;
-    bool link;
     DWORD align;
-    HoverTarget target;
 };
 
 constexpr LabelLayout kLabels[] = {
-    {IDC_ABOUT_TITLE, "", 120, 240, 3495, 615, false, SS_CENTER, HoverTarget::OtherLabel},
-    {IDC_ABOUT_QUESTIONS, "Question,Bugs,Comments", 120, 960, 1815, 255, false, SS_LEFT,
-     HoverTarget::OtherLabel},
-    {IDC_ABOUT_SEND_EMAIL, "Send Email", 600, 1200, 795, 195, true, SS_LEFT,
-     HoverTarget::SendEmail},
-    {IDC_ABOUT_UPDATES, "Latest Updates", 2400, 960, 1215, 255, false, SS_LEFT,
-     HoverTarget::OtherLabel},
-    {IDC_ABOUT_DOWNLOAD, "Click Here", 2640, 1200, 735, 195, true, SS_LEFT, HoverTarget::ClickHere},
+    {IDC_ABOUT_TITLE, "", 120, 240, 3495, 615, SS_CENTER},
+    {IDC_ABOUT_QUESTIONS, "Question,Bugs,Comments", 120, 960, 1815, 255, SS_LEFT},
+    {IDC_ABOUT_SEND_EMAIL, "Send Email", 600, 1200, 795, 195, SS_LEFT},
+    {IDC_ABOUT_UPDATES, "Latest Updates", 2400, 960, 1215, 255, SS_LEFT},
+    {IDC_ABOUT_DOWNLOAD, "Click Here", 2640, 1200, 735, 195, SS_LEFT},
 };
 // Where the label `id` stands in kLabels; an id the table lacks does not compile.
 constexpr int LabelIndex(int id) {
@@ -54,14 +49,44 @@
     return i;
 }
 constexpr int kTitleLabel = LabelIndex(IDC_ABOUT_TITLE);
-constexpr int kSendEmailLabel = LabelIndex(IDC_ABOUT_SEND_EMAIL);
-constexpr int kDownloadLabel = LabelIndex(IDC_ABOUT_DOWNLOAD);
 
 constexpr const char* kSendEmailTip = "Send Email to OXBEL";
 constexpr const char* kDownloadTip = "Download the latest Update Here";
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What a link has beyond the layout of its label. A label without an entry in kLinks is no link.
+struct Link {
+    int label;               // where its label stands in kLabels
+    HoverTarget target;      // what the pointer is over when it is over the link
+    bool LinkColours::*red;  // the field of the colour state that says the link shows red
+    const char* tip;         // its tool tip
+};
+
+constexpr Link kLinks[] = {
+    {LabelIndex(IDC_ABOUT_SEND_EMAIL), HoverTarget::SendEmail, &LinkColours::sendEmailRed,
+     kSendEmailTip},
+    {LabelIndex(IDC_ABOUT_DOWNLOAD), HoverTarget::ClickHere, &LinkColours::clickHereRed,
+     kDownloadTip},
+};
+
+// The link whose label stands at `label` in kLabels; null for a label that is no link.
+constexpr const Link* LinkAt(int label) {
+    for (const Link& link : kLinks) {
+        if (link.label == label) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Sets `dc` up to draw a link in red or blue and returns the brush for its background.
+HBRUSH PrepareLinkDc(HDC dc, bool red) {
+    SetTextColor(dc, red ? kRed : kBlue);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
 
 // Fixed border, a close box, no minimise or maximise button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -82,18 +107,22 @@
 }  // namespace
 
 HWND AboutWindow::LinkLabel(HoverTarget link) const {
-    return link == HoverTarget::SendEmail ? labels_[kSendEmailLabel] : labels_[kDownloadLabel];
+    for (const Link& entry : kLinks) {
+        if (entry.target == link) {
+            return labels_[entry.label];
+        }
+    }
+    return nullptr;  // no link has this target
 }
 
 // Moves the pointer's colour state on and repaints a link whose colour changed.
 void AboutWindow::PointerOver(HoverTarget target) {
     const LinkColours before = colours_;
     colours_ = about::OnPointerOver(before, target);
-    if (colours_.sendEmailRed != before.sendEmailRed) {
-        InvalidateRect(LinkLabel(HoverTarget::SendEmail), nullptr, TRUE);
-    }
-    if (colours_.clickHereRed != before.clickHereRed) {
-        InvalidateRect(LinkLabel(HoverTarget::ClickHere), nullptr, TRUE);
+    for (const Link& link : kLinks) {
+        if (colours_.*link.red != before.*link.red) {
+            InvalidateRect(LinkLabel(link.target), nullptr, TRUE);
+        }
     }
 }
 
@@ -130,7 +159,7 @@
         SetWindowPos(labels_[i], nullptr, common::TwipsToPixels(l.left, dpi),
                      common::TwipsToPixels(l.top, dpi), common::TwipsToPixels(l.width, dpi),
                      common::TwipsToPixels(l.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        HFONT font = l.link ? linkFont.get() : textFont.get();
+        HFONT font = LinkAt(i) ? linkFont.get() : textFont.get();
         SendMessageA(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // The old fonts go only now that no label uses them.
@@ -166,8 +195,9 @@
 void AboutWindow::OnLoad() {
     SetWindowTextA(labels_[kTitleLabel], AboutTitleText().c_str());
     SetWindowTextA(hwnd_, kAboutCaption);
-    AddTip(labels_[kSendEmailLabel], kSendEmailTip);
-    AddTip(labels_[kDownloadLabel], kDownloadTip);
+    for (const Link& link : kLinks) {
+        AddTip(LinkLabel(link.target), link.tip);
+    }
     colours_ = LinkColours();
 }
 
@@ -189,8 +219,10 @@
         labels_[i] = CreateWindowExA(
             0, "STATIC", l.text, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX | l.align, 0, 0, 0,
             0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(l.id)), instance, nullptr);
+        const Link* link = LinkAt(i);
+        const HoverTarget target = link ? link->target : HoverTarget::OtherLabel;
         SetWindowSubclass(labels_[i], &LabelProc, static_cast<UINT_PTR>(l.id),
-                          static_cast<DWORD_PTR>(l.target));
+                          static_cast<DWORD_PTR>(target));
     }
     tooltip_ =
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
@@ -257,15 +289,13 @@
             break;
         case WM_CTLCOLORSTATIC: {
             const HWND label = reinterpret_cast<HWND>(lParam);
-            const bool sendEmail = label == labels_[kSendEmailLabel];
-            if (!sendEmail && label != labels_[kDownloadLabel]) {
-                break;
+            for (const Link& link : kLinks) {
+                if (label == LinkLabel(link.target)) {
+                    return reinterpret_cast<LRESULT>(
+                        PrepareLinkDc(reinterpret_cast<HDC>(wParam), colours_.*link.red));
+                }
             }
-            const bool red = sendEmail ? colours_.sendEmailRed : colours_.clickHereRed;
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, red ? kRed : kBlue);
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            break;
         }
         case WM_CLOSE:
             // The main window takes input again before this one goes, so that it is activated.
